The fuzzer feeds UTF-16 books to BookDecoder in random pieces but never compares the resulting text with anything. In the loader check, the one-thread text is compared only with other ways of running the project's own decoding, so a UTF-16 mistake they share goes unseen. BookDecoder decodes UTF-16 by hand, so this is where an independent check matters most. Hold the UTF-16 text in both checks to what BookDecoder.h documents: zero units, cuts, split characters, lone surrogates and the byte-order mark. Also try a few small books with known texts at startup. GB18030, Big5 and UTF-8 must stay checked as they are.

The streamed check sets `comparable` to `!chosen.IsUtf16()`, and `comparable` only ever goes from true to false. For UTF-16 the final FUZZ_REQUIRE therefore passes whatever `streamed` holds. The bytes still go through `DecodePiece`, so a crash would show, but a wrong character would not. The header comment admits this: UTF-16 is left out because BookDecoder decodes it by hand with a NUL rule of its own.

The other check does not fill the hole. `CheckReadOnThreads` takes the one-thread text as `expected` and compares the text of the split parts with it. The one-thread text comes from BookDecoder, and decoding the parts probably rests on the same class. If BookDecoder misread a unit, both sides would misread it alike and the comparison would hold.

For the byte encodings the file has an independent reference, a fresh QStringDecoder run over each segment between NUL cuts. I cannot simply reuse it for UTF-16. The segment logic searches for a zero byte, while in UTF-16 a NUL is a zero unit on a unit boundary counted from the start of the file. U+4E00 contains a zero byte and must not cut anything.

Gluing the UTF-16 segments together and handing them to Qt's decoder is possible, but I would still have to work out the cuts and the alignment myself, which is the difficult part. I would also depend on how that decoder treats lone surrogates and an initial U+FEFF. BookDecoder.h states the rules in full sentences, so a short second reading of those sentences is a cleaner reference. It works on the whole byte array plus the offsets where the pieces end, with no carry buffer and no skip counter, so it is unlikely to repeat a mistake in that state.

The reading goes unit by unit, starting after the byte-order mark. A zero unit cuts the piece that holds the unit's second byte, which is the first piece whose end is at or after the offset just past the unit. Reading resumes at that end, or one byte later when the end is odd, because the other half of the broken unit is skipped. A high surrogate waits for its partner; if another non-zero unit comes instead, U+FFFD takes its place. A low surrogate on its own becomes U+FFFD too, and whatever still waits at the end of the book is dropped.

Take the units a, 0, b, c in little-endian order, the bytes 61 00 00 00 62 00 63 00, in pieces ending at 3, 6 and 8. Today `comparable` is false from the start, so any text passes, even an empty one. With the new reference, the zero unit covers bytes 2 and 3. Its second byte lies in the piece that ends at 6, so b falls away with the rest of that piece and reading resumes at c. The expected text is "ac", and anything else fails.

For the loader check, take a little-endian book FF FE 61 00 read in pieces of two bytes. The mark length is 2, the pieces end at 2 and 4, and the expected text is "a". A decoder that swapped the byte order would give U+6100 on one thread and, if the parts share that decoder, in the parts as well. The present comparison of the two would accept it. The reference reads the unit itself and refuses it.

BookDecoder.h leaves two places open, and I should not invent an answer for them. The first is a high surrogate directly before a zero unit: the header says a cut drops a half character carried so far, but also that a surrogate without its partner becomes U+FFFD. The second is an empty piece right after a cut that left half a unit behind, because the header speaks of the next piece's first byte and an empty piece has none.

Giving up on the whole input in those two cases would waste most of it. Instead the reference stops at the open place, and the found text only has to start with what was settled before it. Two demands apply to every UTF-16 text in any case: it must be well-formed UTF-16, and it must contain no NUL character. Both hold whichever way the open question is answered.

A reference written by hand can be wrong too, so I want a few books whose texts are written out literally. They cover a surrogate pair spread over three pieces, zero bytes that straddle unit boundaries, a cut that leaves half a unit, a zero unit split between two pieces, and lone surrogates including one at the very end. Each is built in both byte orders, decoded, compared with its literal text and then passed to the same requirement. This pins the decoder and the reference to the same known answers.

These known books belong in `LLVMFuzzerInitialize`, which libFuzzer calls once before the first input. Running them inside `LLVMFuzzerTestOneInput` would repeat constant work for every input. Random mutation is also slow to produce a matching surrogate pair cut at odd offsets, so having these cases on every start is worth the few lines.

The one-thread read has to report where its pieces ended. `OneThreadRead` counts pieces today, and a list of end offsets already contains that count as its size. I therefore replace the counter with the list rather than keep both. The progress check then compares the last reported number with the size of the list, which is the same value, since one offset is appended per read just as the counter grew by one.

In the streamed check, feeding the decoder and building the expected text are mixed in one loop. I separate them: the loop feeds, collects the bytes and notes the piece ends, and afterwards the text goes to the UTF-16 requirement or to the segment comparison. The segment comparison walks the same pieces again with the same rules, including the exemption for kept pieces of one or two bytes after held bytes and the one for invalid UTF-8. The input provider is consumed by the same calls in the same order, so existing corpus entries keep their meaning.

The comment at the top also has to change. It should no longer list UTF-16 as not compared, it should say that the segment rules concern GB18030, Big5 and UTF-8, and it should name the two open places. The remark about decoders that are never flushed now applies to the byte encodings only, because the UTF-16 reference is not a decoder object.

@@ -2,7 +2,7 @@
 //
 // Streamed: BookDecoder is fed the book in pieces of random sizes, and the
 // pieces' text must be what a single decoder makes of the same bytes,
-// whatever the boundaries.
+// whatever the boundaries; in UTF-16, what BookDecoder.h says they give.
 //
 // Split: the book is read as the loader reads it, in pieces of one size up to
 // a length, and decoded in parts on several threads (ReadBookText), and also
@@ -18,7 +18,8 @@
 // size, length and cancelling for the split check, then the streamed piece
 // lengths, so a mutation moves boundaries or bytes, not both.
 //
-// Streamed, in detail. A piece is cut at its first NUL byte and the cut
+// Streamed, in detail, for GB18030, Big5 and UTF-8 (the byte encodings).
+// A piece is cut at its first NUL byte and the cut
 // drops any half character carried so far. So the expected text is built
 // per segment: the bytes kept since the last such cut, decoded by one fresh
 // decoder. Without NUL bytes there is one segment and the expectation is the
@@ -29,9 +30,17 @@
 // call; held bytes that turn out not to start a character are replayed into
 // that room first, and the call's own bytes that no longer fit are dropped
 // (Qt 6.4 and later, QStringConverterICU::toLen). BookDecoder passes that on.
-// Nor UTF-16, which BookDecoder decodes by hand with a NUL rule of its own.
-//
-// At the end of the input both sides are decoders that are never flushed: a
+//
+// UTF-16, which BookDecoder decodes by hand with a NUL rule of its own, is
+// held in both checks (in the split check, the one-thread loop's text) to a
+// second reading of the rules in BookDecoder.h, PromisedUtf16. Those rules
+// leave two places open: a high surrogate right before a zero unit (dropped
+// or replaced), and an empty piece right after a cut that left half a unit
+// behind. From such a place on the text need only be well-formed and free of
+// NULs. A few UTF-16 books with known texts are decoded once at the start.
+//
+// At the end of the input, in the byte encodings, both sides are decoders
+// that are never flushed: a
 // trailing incomplete multi-byte sequence is held back by each and shows up in
 // neither text. (Qt 6.4's ICU-backed GB18030 decoder never flushes, not even
 // with the Stateless flag, so a one-shot decode gives no U+FFFD for it either.)
@@ -86,12 +95,12 @@
     return split;
 }
 
-// What the one-thread loader made of a file: its text, the pieces it read
-// and the bytes they held.
+// What the one-thread loader made of a file: its text, the bytes it read and
+// where in them each piece ended.
 struct OneThreadRead {
     QString text;
-    qint64 pieces = 0;
     QByteArray bytes;
+    QList<qsizetype> pieceEnds;
 };
 
 OneThreadRead ReadOnOneThread(QByteArray file, qint64 length, const TextEncoding &encoding, qint64 pieceSize)
@@ -106,9 +115,117 @@
         const QByteArray piece = buffer.read(pieceLength);
         read.text += decoder.DecodePiece(piece);
         read.bytes += piece;
-        ++read.pieces;
+        read.pieceEnds.append(read.bytes.size());
         if (piece.size() < pieceLength || buffer.pos() >= length)
             return read;
+    }
+}
+
+// The text BookDecoder.h promises for a UTF-16 book; not whole when it ends
+// at a place the header leaves open.
+struct Utf16Promise {
+    QString text;
+    bool whole = true;
+};
+
+char16_t UnitAt(const QByteArray &bytes, qsizetype at, const TextEncoding &encoding)
+{
+    const int first = uchar(bytes.at(at));
+    const int second = uchar(bytes.at(at + 1));
+    return char16_t(encoding.kind == TextEncoding::Utf16LE ? second * 256 + first : first * 256 + second);
+}
+
+Utf16Promise PromisedUtf16(const QByteArray &bytes, const QList<qsizetype> &pieceEnds, const TextEncoding &encoding)
+{
+    Utf16Promise promised;
+    char16_t high = 0; // a high surrogate still without its partner; 0: none
+    qsizetype at = encoding.markLength;
+    while (at + 2 <= bytes.size()) {
+        const char16_t unit = UnitAt(bytes, at, encoding);
+        at += 2;
+        if (unit == 0) {
+            // The piece that holds the unit's second byte is the one cut.
+            const auto cut = std::lower_bound(pieceEnds.cbegin(), pieceEnds.cend(), at);
+            const bool halfLeft = *cut % 2 != 0;
+            const bool emptyNext = cut + 1 != pieceEnds.cend() && *(cut + 1) == *cut;
+            if (high != 0 || (halfLeft && emptyNext)) {
+                promised.whole = false;
+                return promised;
+            }
+            at = *cut + (halfLeft ? 1 : 0);
+            continue;
+        }
+        if (high != 0 && QChar::isLowSurrogate(unit)) {
+            promised.text += QChar(high);
+            promised.text += QChar(unit);
+            high = 0;
+            continue;
+        }
+        if (high != 0)
+            promised.text += QChar(QChar::ReplacementCharacter);
+        high = QChar::isHighSurrogate(unit) ? unit : u'\0';
+        if (high == 0)
+            promised.text += QChar::isLowSurrogate(unit) ? QChar(QChar::ReplacementCharacter) : QChar(unit);
+    }
+    return promised;
+}
+
+void RequireUtf16Text(const QString &found, const QByteArray &bytes, const QList<qsizetype> &pieceEnds,
+                      const TextEncoding &encoding)
+{
+    const Utf16Promise promised = PromisedUtf16(bytes, pieceEnds, encoding);
+    const bool kept = promised.whole ? found == promised.text : found.startsWith(promised.text);
+    FUZZ_REQUIRE(kept && found.isValidUtf16() && !found.contains(QChar(u'\0')),
+                 QStringLiteral("encoding %1, mark of %2, pieces end at %3\nbytes %4\nfound %5\nexpected%6 %7")
+                     .arg(encoding.Name())
+                     .arg(encoding.markLength)
+                     .arg(Shown(pieceEnds), QString::fromLatin1(bytes.toHex(' ')), Shown(found),
+                          promised.whole ? QString() : QStringLiteral(" start"), Shown(promised.text)));
+}
+
+// A UTF-16 book with its text written out, so that PromisedUtf16 is held to
+// something too.
+struct KnownBook {
+    QList<char16_t> units;
+    QList<qsizetype> pieceEnds;
+    QString text;
+};
+
+void CheckKnownUtf16Books()
+{
+    const QList<KnownBook> books = {
+        // A surrogate pair in three pieces.
+        {{0xD83D, 0xDE00}, {1, 3, 4}, QStringLiteral("\U0001F600")},
+        // Zero bytes side by side, but never a zero unit.
+        {{0x4E00, 0x004E, 0x4E00}, {3, 6}, QStringLiteral("\u4E00N\u4E00")},
+        // A cut that leaves the first half of the b behind.
+        {{u'a', 0, u'b', u'c', u'd'}, {5, 10}, QStringLiteral("acd")},
+        // A zero unit in two pieces cuts the second one.
+        {{u'a', 0, u'b', u'c'}, {3, 6, 8}, QStringLiteral("ac")},
+        // Surrogates without a partner, the last one at the book's end.
+        {{0xDE00, u'a', 0xD83D, u'b', 0xD83D}, {6, 10}, QStringLiteral("\uFFFDa\uFFFDb")},
+    };
+    for (const TextEncoding::Kind kind : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        const TextEncoding encoding{kind, 0};
+        for (const KnownBook &book : books) {
+            QByteArray bytes;
+            for (const char16_t unit : book.units) {
+                const char low = char(unit & 0xFF);
+                const char high = char(unit >> 8);
+                bytes += kind == TextEncoding::Utf16LE ? low : high;
+                bytes += kind == TextEncoding::Utf16LE ? high : low;
+            }
+            BookDecoder decoder(encoding);
+            QString text;
+            qsizetype start = 0;
+            for (const qsizetype end : book.pieceEnds) {
+                text += decoder.DecodePiece(QByteArrayView(bytes).sliced(start, end - start));
+                start = end;
+            }
+            FUZZ_REQUIRE(text == book.text,
+                         QStringLiteral("known book, found %1\nexpected %2").arg(Shown(text), Shown(book.text)));
+            RequireUtf16Text(text, bytes, book.pieceEnds, encoding);
+        }
     }
 }
 
@@ -169,6 +286,8 @@
     const TextEncoding encoding = ChosenEncoding(split.kind, file);
     const qint64 length = qMax<qint64>(0, file.size() + split.lengthOffset);
     const OneThreadRead expected = ReadOnOneThread(file, length, encoding, split.split.pieceSize);
+    if (encoding.IsUtf16())
+        RequireUtf16Text(expected.text, expected.bytes, expected.pieceEnds, encoding);
     const QString everySplit = DecodedAtEverySplit(expected.bytes, encoding, split.split.pieceSize);
     FUZZ_REQUIRE(everySplit == expected.text, SplitDetails(file, split, everySplit, expected.text));
 
@@ -188,8 +307,8 @@
     // Counts that only ever grow, the last one every piece read.
     const bool growing =
         std::adjacent_find(reported.cbegin(), reported.cend(), std::greater_equal<qint64>()) == reported.cend();
-    FUZZ_REQUIRE(growing && !reported.isEmpty() && reported.last() == expected.pieces,
-                 QStringLiteral("pieces %1, reported %2").arg(expected.pieces).arg(Shown(reported)));
+    FUZZ_REQUIRE(growing && !reported.isEmpty() && reported.last() == expected.pieceEnds.size(),
+                 QStringLiteral("pieces %1, reported %2").arg(expected.pieceEnds.size()).arg(Shown(reported)));
 }
 
 // A U+FEFF at the start stays, as in BookDecoder, which skips a byte-order
@@ -214,25 +333,23 @@
     return !decoder.hasError();
 }
 
-// The streamed check; returns the bytes it fed.
-QByteArray CheckStreamed(FuzzedDataProvider &input, const TextEncoding &chosen)
+// The streamed text of a byte encoding against its segments decoded at once.
+void RequireByteText(const QString &streamed, const QByteArray &whole, const QList<qsizetype> &pieceEnds,
+                     const TextEncoding &chosen)
 {
     const char *encoding = chosen.Name();
-    BookDecoder decoder(chosen);
-    QString streamed;
     QString expected;
     QByteArray segment; // bytes kept since the last cut at a NUL
-    QByteArray whole;
-    bool comparable = !chosen.IsUtf16();
-    while (input.remaining_bytes() > 0) {
-        const std::string piece = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<size_t>(0, kMaxPiece));
-        const size_t nul = piece.find('\0');
-        const size_t kept = nul == std::string::npos ? piece.size() : nul;
+    bool comparable = true;
+    qsizetype start = 0;
+    for (const qsizetype end : pieceEnds) {
+        const QByteArray piece = whole.sliced(start, end - start);
+        start = end;
+        const qsizetype nul = piece.indexOf('\0');
+        const qsizetype kept = nul < 0 ? piece.size() : nul;
         comparable = comparable && !((kept == 1 || kept == 2) && HoldsBytes(encoding, segment));
-        whole.append(piece.data(), qsizetype(piece.size()));
-        streamed += decoder.DecodePiece(QByteArrayView(piece.data(), qsizetype(piece.size())));
-        segment.append(piece.data(), qsizetype(kept));
-        if (nul != std::string::npos) {
+        segment += piece.first(kept);
+        if (nul >= 0) {
             expected += DecodedAtOnce(encoding, segment);
             segment.clear();
         }
@@ -245,10 +362,36 @@
     FUZZ_REQUIRE(!comparable || streamed == expected,
                  QStringLiteral("bytes %1\nstreamed %2\nexpected %3")
                      .arg(QString::fromLatin1(whole.toHex(' ')), Shown(streamed), Shown(expected)));
+}
+
+// The streamed check; returns the bytes it fed.
+QByteArray CheckStreamed(FuzzedDataProvider &input, const TextEncoding &chosen)
+{
+    BookDecoder decoder(chosen);
+    QString streamed;
+    QByteArray whole;
+    QList<qsizetype> pieceEnds;
+    while (input.remaining_bytes() > 0) {
+        const std::string piece = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<size_t>(0, kMaxPiece));
+        streamed += decoder.DecodePiece(QByteArrayView(piece.data(), qsizetype(piece.size())));
+        whole.append(piece.data(), qsizetype(piece.size()));
+        pieceEnds.append(whole.size());
+    }
+    if (chosen.IsUtf16())
+        RequireUtf16Text(streamed, whole, pieceEnds, chosen);
+    else
+        RequireByteText(streamed, whole, pieceEnds, chosen);
     return whole;
 }
 
 } // namespace
+
+// libFuzzer calls this once, before the first input.
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    CheckKnownUtf16Books();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
